The paging part of the viewer benchmark reports the longest main-loop stall, but it compares only one timer tick with the next. Whatever holds the main thread before the first tick, and whatever holds it between the last tick and the arrival of the last page's tiles, is missing from the figure. A slow first or last page turn can therefore still look as if it met the 50 ms goal. The reported stall and its two processor times should cover the paging run from its start to its end. The printed wording and the handling of a page that never comes should stay the same.

The paging measurement rests on a repeating 1 ms timer on the main loop. Each callback reads the steady clock and the main thread's processor time, and each one after the first compares both with the values that the previous callback stored. The largest wall-clock difference becomes the stall that the benchmark reports. Beside it, the code keeps the processor time spent in that gap and the most processor time spent in any gap.

The flaw is at the two ends of the run. The variable `last` is an empty `std::optional` until the first callback, and the comparison is guarded by `if (last)`. The first callback therefore only stores a starting point and measures nothing. At the other end, `ticks.invalidate()` follows the loop directly, so the time since the last callback is never compared with anything.

The first end matters most. The timer is created just before the loop over the pages, and the first thing that the loop needs is a page bar that takes touches. If the bar already does, that wait probably returns before the timer has fired even once. The tap then goes to the application, which handles touch down and touch up at once on the main thread. The synchronous work of the first page turn can thus fall completely into the stretch that is ignored.

Some numbers make this concrete. Suppose paging starts at 0 ms, the first page turn holds the main thread until the first callback at 80 ms, and the longest gap between later callbacks is 30 ms. Today the callback at 80 ms finds `last` empty and only stores the time, so `longest` ends at 30 ms and the run appears to meet the goal of 50 ms. With the start of the run as the opening of the first gap, the same callback records 80 ms, and the goal is visibly missed.

The last page behaves in a similar way. Say the last callback comes at 5000 ms and the main thread is then held until 5060 ms, when the wait finds the tiles drawn and returns without another callback. At present those 60 ms disappear, because the timer is invalidated and nothing looks at the clock again. If the open gap is closed at the end of the loop, the 60 ms compete with the other gaps like any other value.

The processor times need the same treatment, because they are updated inside the same guarded block. In the first example, let the main thread's processor time be 400 ms at the start and 475 ms at the first callback. The present code starts `lastBusy` at 0, and only the `if (last)` guard keeps the unrelated 475 ms out of the result. The new code has to take 400 ms as its baseline, so that the first gap gets 75 ms and not everything that the thread has used since the program started.

I want one piece of code that closes a gap, used both by the timer callback and at the end of the run. A small class, `GapMeter`, does that. Its members take the clock and the processor time when it is constructed, which opens the first gap. Its `mark()` closes the open gap and opens the next one. The timer callback becomes a single call to `mark()`, and one more call after the loop closes the last gap.

A smaller alternative would be to assign `last` and `lastBusy` before the timer is created and to repeat the comparison after the loop. That repeats the comparison of wall-clock time and the two processor-time updates in a second place, and the copies could drift apart. Storing the callback in a named lambda and calling it by hand would avoid the duplication. It would still leave three loose locals whose starting values matter, and the meter keeps those values beside the code that depends on them.

Another possibility is to let the loop run for one more callback before the timer is invalidated. This would close the last gap by itself, but it would also add loop work after the last page's tiles have arrived, and it would do nothing for the first gap. Closing the gap explicitly measures exactly up to the point where the wait ends. The last value is then a lower bound for the time until the next callback, which is right for a measurement that stops there.

The failure path must not change. `Stalls::longest` starts at -1, and that negative value tells the caller that a page never came. I therefore copy the meter's result into `stalls` only when `ok` is true, just as the wall-clock value is assigned only then today. The processor times also stay at zero after a failure, whereas at present they may hold partial values. The only caller I know of in this program returns before it prints them in that case.

Since the meter always has a valid previous reading, the `std::optional` has no purpose any more, and its include can go with it. The comparison itself stays a strict greater-than, so of two equally long gaps the earlier one still supplies the processor time. The comments also need attention: the one at the top of the file, the one on `longest` and the one above `stallsPaging` all speak only of the time between ticks. They should say that the start and the end of the paging bound the outer gaps.

Reported figures can rise, because two intervals are added and none is removed, while the goal and the printed text stay as they are. A check of this would hold the main thread for a known time before the first callback, and again after the last one, and expect a stall of at least that length in both cases. A further check should pin down that a page that never arrives still gives a negative `longest`. On a quiet run the two outer gaps should be about as short as the timer's interval, so they should not change the result there.

@@ -7,7 +7,8 @@
 //
 // Then paging: 50 taps along the page bar, each waiting for the new page's tiles, while a
 // 1 ms main-loop timer records the longest gap between its callbacks, the longest time
-// the main thread did not get back to its loop. With a display the viewer is shown in a
+// the main thread did not get back to its loop. The first gap opens as the paging starts
+// and the last one closes as it ends. With a display the viewer is shown in a
 // real window, so that gap includes drawing the frames; without one the model asks for the
 // tiles itself. The PDF is generated here.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,13 +226,51 @@
 }
 
 struct Stalls {
-    double longest = -1;       // ms between two ticks; negative when a page never came
+    double longest = -1;       // ms of the longest gap; negative when a page never came
     double busyInLongest = 0;  // ms of main-thread processor time within that gap
     double mostBusy = 0;       // the most main-thread processor time within any gap
 };
 
+// Measures the gaps between marks made on the main thread. The first gap opens when the
+// meter is made, so what holds the thread before the first mark counts as well.
+class GapMeter {
+  public:
+    // Closes the open gap and opens the next one.
+    void mark() {
+        const auto now = Clock::now();
+        const double busy = mainThreadMilliseconds();
+        const double spent = busy - lastBusy_;
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            busyInLongest_ = spent;
+        }
+        mostBusy_ = std::max(mostBusy_, spent);
+        last_ = now;
+        lastBusy_ = busy;
+    }
+
+    // The gaps closed so far.
+    Stalls stalls() const {
+        Stalls found;
+        found.longest = std::chrono::duration<double, std::milli>(longest_).count();
+        found.busyInLongest = busyInLongest_;
+        found.mostBusy = mostBusy_;
+        return found;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    double lastBusy_ = mainThreadMilliseconds();
+    Clock::duration longest_{};
+    double busyInLongest_ = 0;
+    double mostBusy_ = 0;
+};
+
 // Pages through the document with taps along the page bar, each waiting for the new
-// page's tiles, and measures the gaps between the ticks of a 1 ms main-loop timer. On
+// page's tiles, and measures the gaps between the ticks of a 1 ms main-loop timer, with
+// the start and the end of the paging as the outer bounds of the first and the last gap. On
 // a machine shared with other work a gap also holds time the main thread waited for a
 // processor, so the processor time the main thread spent in it is kept beside it.
 Stalls stallsPaging(bool presented) {
@@ -245,23 +283,9 @@
     const auto viewer = s.plugin->readerViewController();
     const auto track = viewer->mainPagebar()->trackControl();
 
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> last;
-    double lastBusy = 0;
-    Clock::duration longest{};
-    platform::Timer ticks(std::chrono::milliseconds(1), true, [&] {
-        const auto now = Clock::now();
-        const double busy = mainThreadMilliseconds();
-        if (last) {
-            if (now - *last > longest) {
-                longest = now - *last;
-                stalls.busyInLongest = busy - lastBusy;
-            }
-            stalls.mostBusy = std::max(stalls.mostBusy, busy - lastBusy);
-        }
-        last = now;
-        lastBusy = busy;
-    });
+    // The first tap may be handled before the first tick, so the meter starts here.
+    GapMeter gaps;
+    platform::Timer ticks(std::chrono::milliseconds(1), true, [&] { gaps.mark(); });
     bool ok = true;
     for (int page = 2; page <= kPagedThrough + 1 && ok; ++page) {
         // A tap turns the page only while the bar takes touches again after the last one.
@@ -284,10 +308,12 @@
                        },
                        kPatience);
     }
+    // The last page's tiles may be there before another tick: close the gap still open.
+    gaps.mark();
     ticks.invalidate();
     s.closeViewer();
     if (ok) {
-        stalls.longest = std::chrono::duration<double, std::milli>(longest).count();
+        stalls = gaps.stalls();
     }
     return stalls;
 }
